While the benchmark waits for a started program's window, it goes through the top-level windows on the desktop again about every millisecond. The report measure also searches the main window for its grid again on each of those looks. This work competes with the start-up being timed, and it grows with whatever else is open on the machine. Make each look cheap, so that unrelated windows cost next to nothing and the grid is not searched for again once it is found. The measures, the windows accepted, the 30-second limit and the printed lines stay as they are.

WaitFor is the hot path of this benchmark. It runs while the started program is still coming up, and in every caller but PeakWorkingSetMB the caller's clock is running all that time. Each pass calls EnumWindows with Visit, applies `ready` to what was found, and then waits on the process with a timeout of 1 ms. Whatever a pass costs is spent next to the start-up being measured, on the same machine.

The cost comes from how Visit filters. EnumWindows hands it the top-level windows one by one, and for each of them Visit calls GetWindowThreadProcessId before it can reject the window. Only a visible window of the right process gets as far as ClassNameOf, which returns a std::wstring for the comparison. Enumeration stops at the first match, but until the window exists there is no match. Every pass before that moment therefore walks the complete list, and those passes are the ones that overlap the start-up.

We already know the class name, and the system can select by it. FindWindowExW takes a parent, a window to continue after and a class name, and returns the next matching child. A loop over it in a new member, Topmost, makes calls only for windows of the wanted class. Each candidate still has to pass the process id and IsWindowVisible checks, because another program may have a window of the same class. That is likely for the standard dialog class "#32770".

Suppose 200 top-level windows are open, three of them are dialogs of other programs, and ours has not appeared yet. Today one pass looking for "#32770" runs Visit 200 times and makes 200 GetWindowThreadProcessId calls. With Topmost the same pass makes four FindWindowExW calls, the last of which returns nullptr, and three GetWindowThreadProcessId calls. For a class that only our program registers, a pass before the window exists is a single FindWindowExW call.

I pass GetDesktopWindow() as the parent explicitly. When both the parent and the start window are null, FindWindowExW also searches message-only windows, which EnumWindows does not report. With the desktop as parent the search covers top-level windows only, and it goes through them in Z order from the top. The window chosen is therefore still the topmost visible one of the class in that process. FindWindowExW compares class names without regard to case, whereas the present comparison is exact. That makes no difference unless the started program has two classes that differ only in case, which is very unlikely.

EnumThreadWindows on the program's first thread would be narrower still, but it would miss a window created by any other thread, and the present search finds those. Keeping the found window between passes is also tempting, but it would change behaviour. If a first dialog fails `ready` and a second one then opens above it, today's search moves on to the second, while a remembered handle would stay on the first. So WaitFor searches afresh on every pass, which is affordable once a search is this small.

A chain of FindWindowExW calls is less of a snapshot than EnumWindows. If the window we continue after is destroyed between two calls, the next call fails and Topmost returns nullptr. If the Z order changes in the middle of the chain, a window can be skipped. Both cases only postpone the find to the next pass, since WaitFor treats nullptr as not there yet. The deadline check and the check for an ended process keep their places in the loop.

ReportOfOneFile adds a cost of its own. Its `filled` predicate calls FindControl on every pass after the main window is visible, and FindControl searches the window's descendants in another process for the id. The grid is an ordinary child control that is created once, so one successful lookup per start is enough. If the grid exists on the first such pass and gets its rows on the twentieth, the present code makes 20 lookups and 20 LVM_GETITEMCOUNT messages. The new code makes one lookup and the same 20 messages.

The remembered handle must not survive into the next start, because Paired calls the function for a warm-up and then once per run, each time with a new process. For that reason `grid` is a local of the `start` lambda, which covers one whole start, and `filled` captures it by reference. TimeToWindow returns before `grid` goes out of scope, so the reference stays valid. While the grid does not exist yet, `grid` is null, the predicate answers false, and the lookup is tried again on the next pass.

Nothing else has to change, since WaitFor keeps its signature and its results. The absolute figures may come out slightly lower, for our program and the baseline alike, because both are waited for in the same way. The cases worth checking are a dialog of another process open above ours, which must be passed over, a window that exists but is still hidden, which must not be returned, and several report runs in a row, each of which must find its own grid.

@@ -84,13 +84,14 @@
 
     // A visible top-level window of the class that passes `ready`, looked for
     // every millisecond; nullptr when the process ends or 30 s pass first.
+    // The looks run beside the start being timed, so each is kept cheap: it
+    // asks about the windows of this class only, not about the whole desktop.
     HWND WaitFor(const wchar_t* className, const std::function<bool(HWND)>& ready = {}) const {
         const auto deadline = steady_clock::now() + seconds(30);
         while (process_ && steady_clock::now() < deadline) {
-            Search search{pid_, className, nullptr};
-            ::EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
-            if (search.found && (!ready || ready(search.found)))
-                return search.found;
+            const HWND found = Topmost(className);
+            if (found && (!ready || ready(found)))
+                return found;
             if (::WaitForSingleObject(process_, 1) == WAIT_OBJECT_0)
                 return nullptr;
         }
@@ -98,21 +99,22 @@
     }
 
   private:
-    struct Search {
-        DWORD pid;
-        const wchar_t* className;
-        HWND found;
-    };
-    static BOOL CALLBACK Visit(HWND hwnd, LPARAM lp) {
-        auto* search = reinterpret_cast<Search*>(lp);
-        DWORD pid = 0;
-        ::GetWindowThreadProcessId(hwnd, &pid);
-        if (pid != search->pid || !::IsWindowVisible(hwnd))
-            return TRUE;
-        if (ClassNameOf(hwnd) != search->className)
-            return TRUE;
-        search->found = hwnd;
-        return FALSE;
+    // The first window of the class, from the top of the Z order, that is
+    // visible and belongs to the process. The system picks by class, so the
+    // other windows cost no call of ours; a class as common as "#32770" may
+    // still give windows of other programs, which the process id rules out.
+    HWND Topmost(const wchar_t* className) const {
+        // The desktop is named as the parent: with none given, the system
+        // would search the message-only windows too.
+        const HWND desktop = ::GetDesktopWindow();
+        HWND hwnd = nullptr;
+        while ((hwnd = ::FindWindowExW(desktop, hwnd, className, nullptr)) != nullptr) {
+            DWORD pid = 0;
+            ::GetWindowThreadProcessId(hwnd, &pid);
+            if (pid == pid_ && ::IsWindowVisible(hwnd))
+                return hwnd;
+        }
+        return nullptr;
     }
 
     HANDLE process_ = nullptr;
@@ -236,14 +238,21 @@
 void ReportOfOneFile(int runs) {
     // A file with a type library: the whole report, both of its sections.
     const std::wstring file = L"\"" + FixturePath(L"tl_alpha.dll") + L"\"";
-    auto filled = [](HWND main) {
-        HWND grid = FindControl(main, ui::IDC_REPORT_GRID);
-        return grid && ::SendMessageW(grid, LVM_GETITEMCOUNT, 0, 0) > 0;
+    // One start, waited for until its grid has rows. The grid is kept once it
+    // is found, for this start alone: each further look is then one message,
+    // not another search through the window's controls.
+    auto start = [&file] {
+        HWND grid = nullptr;
+        auto filled = [&grid](HWND main) {
+            if (!grid)
+                grid = FindControl(main, ui::IDC_REPORT_GRID);
+            return grid && ::SendMessageW(grid, LVM_GETITEMCOUNT, 0, 0) > 0;
+        };
+        return TimeToWindow(ProgramPath(), file, L"Calvorn.MainWindow", filled);
     };
     double o = 0, b = 0;
     Paired(
-        runs, [&] { return TimeToWindow(ProgramPath(), file, L"Calvorn.MainWindow", filled); },
-        [] { return TimeToWindow(BareWindow(), L"", L"Calvorn.BareWindow"); }, o, b);
+        runs, start, [] { return TimeToWindow(BareWindow(), L"", L"Calvorn.BareWindow"); }, o, b);
     bench::PrintTarget("report_one_file_ms", o, b, b > 0 ? o / b : 0, true, 1.6);
 }
 
